Unplugging the simulated serial line does not fully take the old device off it. If a reboot is under way, its silence goes on and can outlast the announced unplug time. If unplug is called from a slot while a request is being handled or a piece is about to be written, that old answer still goes out. An unplug should end the running reboot and report the bytes it lost, and drop any answer not yet written, noting in the log a piece already announced. A reboot signalled during an unplug should add no silence, so the line returns on time.

SerialSide simulates two silences, one for a reboot and one for an unplug, and each has its own timer. What unplug clears today is the receiver, m_queue, the gap timer and m_paused. It never touches m_reboot or m_lostWhileRebooting, although both describe the device that has just been taken off the line. That is the first half of the problem.

The second half is about when unplug is called. It is public, and SerialSide emits log in the middle of its own work, while DeviceModel also emits signals of its own. With direct connections, a slot on any of these runs before the emitting function continues. Unplug can therefore run inside received or pump, and neither looks at m_unplugged again afterwards. unplug clears the queue, and the interrupted function then carries on with the old answer.

A concrete case for the first half has a reboot time of 3000 ms and a call to unplug(500) that comes 1000 ms into the reboot. The log line promises silence for 500 ms until the next device is on the line. The unplug timer ends at 1500 ms on that clock, but m_reboot stays active until 3000 ms. For another 1500 ms, bytes meant for the next device are counted as lost in the old device's reboot. With the new behaviour, m_reboot stops at 1000 ms, and at 1500 ms neither timer is running.

For the second half, suppose one read holds two complete requests and a slot calls unplug while the first is being handled. Today the answer comes back non-empty, passes through m_faults and is put into the queue that unplug has just emptied. The second request is then handled in the same way, unless a reboot is active. The header says that answers not yet written go too, so this contradicts the class's own description. Under the new checks, the first answer is discarded and the second request is never handed to the model.

The natural place to end the reboot is unplug itself. Letting received ignore m_reboot once the unplug is over would need an extra marker for whose reboot it was, and rebooting() would go on returning true for a device that is gone. Stopping the timer keeps rebooting() truthful without any new state. The counter has to be reset at the same point, otherwise the old device's lost bytes would be added to the total of the next reboot.

Stopping m_reboot also means that its timeout no longer arrives to report the lost bytes. I do not want that count to vanish silently, so unplug logs that the reboot was cut short, with the count when it is above zero. With 12 bytes lost before the unplug, the log says "reboot cut short by the unplug (12 byte(s) lost while rebooting)". The existing "unplugged" line follows with its text unchanged.

The opposite overlap needs a decision as well: the model may emit rebooted while the unplug is running. Today startReboot starts its timer regardless, and a reboot time longer than the rest of the unplug again delays the return of the line. I make startReboot return in that case. One could argue that the next device may itself be rebooting, but nothing here tells which unit the signal belongs to. The message of unplug names a definite duration, and I prefer to keep that promise.

The order inside startReboot matters too. It currently emits its log line first and calls m_reboot.start() last, so a slot that unplugs on that line has the reboot started behind its back. Starting the timer before emitting the line closes this hole, because the unplug then finds an active timer and stops it. The visible consequence is small: rebooting() is already true when the "silent for" line reaches a slot. For the same reason, unplug now changes all its state and starts m_unplugged before it logs anything.

In received, m_unplugged.isActive() is enough as the test, because unplug is what starts that timer. I check it at the top of the loop, which covers an unplug made from the "skipped" log line or while an earlier request was handled. The check comes before the reboot check, since leftover requests after an unplug should be ignored and not counted as lost. Returning without calling pump is safe there, because unplug has already emptied the queue.

A second check belongs directly after a non-empty answer, before m_faults.apply. The injector counts down how many answers it spoils, and the default is one, so applying it to a discarded answer would use up a fault that a test wants to see on the next device. A third check follows the notes, since each note is emitted through log and a slot can unplug there. By then the fault has been spent, which I accept because its notes are already in the log.

pump has the same weakness in a narrower form. It takes a piece from the queue, logs the TX line and only then writes the piece, so an unplug made from that line cannot reach it. Writing before logging would avoid this, but it would change the order in which a peer's reaction and the TX line appear. I keep the order, check m_unplugged after the line, and return without writing or incrementing m_written. Because the TX line would otherwise claim something that did not happen, a further line says that the piece was dropped.

Outside these overlaps the behaviour should stay as it is. Without an unplug, the new checks are all false and pieces leave with the same gaps. A reboot alone still leaves queued pieces in place, so the answer to the command that caused it can still go out. No signature changes, so the test and the application that call setFaults are unaffected. The comment at the top of the file has to say how the two silences relate, because today it describes them as if they were independent.

A test should pin down the overlaps with short times. One case starts a long reboot, unplugs for a short time, checks that rebooting() is false at once, and expects an answer soon after the unplug has ended. Another signals a reboot during an unplug and expects the same punctual return. Two more call unplug from a slot, once while a request is handled and once on the TX line, and expect piecesWritten() not to grow. The last should also check that an armed fault still spoils the next device's first answer when the unplug came during handling.

@@ -4,6 +4,10 @@
  * 20 ms pause before every piece after the first of an answer. Two silences can be simulated.
  * During a reboot, started by the model's rebooted signal, incoming bytes are counted as lost.
  * During an unplug they are ignored and queued pieces are dropped.
+ * The two silences never run together: an unplug ends a reboot under way, and a rebooted signal
+ * that comes during an unplug starts no silence of its own.
+ * Slots on log and on the model's signals may call unplug while a request is being handled or a
+ * piece is about to be written. received and pump check for that and drop what they hold.
  */
 #include "virt/serialside.h"
 
@@ -52,21 +56,39 @@
 {
     if (m_reboot.interval() <= 0)
         return;
-    Q_EMIT log(u"silent for %1 ms while rebooting"_s.arg(m_reboot.interval()));
+    // The line is silent already, and unplug has announced when it comes back. A reboot started
+    // now could outlast that time.
+    if (m_unplugged.isActive())
+        return;
     // A partly received request is lost with the reboot.
     m_receiver = RequestReceiver();
+    // Started before the log line, so that an unplug made from a slot on it ends this reboot.
     m_reboot.start();
+    Q_EMIT log(u"silent for %1 ms while rebooting"_s.arg(m_reboot.interval()));
 }
 
 void SerialSide::unplug(int milliseconds)
 {
-    Q_EMIT log(u"unplugged: silent for %1 ms until the next device is on the line"_s.arg(milliseconds));
+    // A reboot under way belongs to the device that goes. It ends here, so that it cannot prolong
+    // the silence, and its lost bytes are not added to those of a later reboot.
+    const bool wasRebooting = m_reboot.isActive();
+    const qint64 lost = m_lostWhileRebooting;
+    m_reboot.stop();
+    m_lostWhileRebooting = 0;
     m_receiver = RequestReceiver();
     // Unlike a reboot, an unplug also drops queued pieces and any pause in progress.
     m_queue.clear();
     m_gap.stop();
     m_paused = false;
+    // Started before the log lines, so that slots on them find the line unplugged already.
     m_unplugged.start(milliseconds);
+    if (wasRebooting) {
+        // The reboot's timeout will not come any more, so its lost bytes are reported here.
+        Q_EMIT log(lost > 0
+                       ? u"reboot cut short by the unplug (%1 byte(s) lost while rebooting)"_s.arg(lost)
+                       : u"reboot cut short by the unplug"_s);
+    }
+    Q_EMIT log(u"unplugged: silent for %1 ms until the next device is on the line"_s.arg(milliseconds));
 }
 
 void SerialSide::received(const QByteArray &bytes)
@@ -82,6 +104,10 @@
     if (const int skipped = m_receiver.takeSkipped())
         Q_EMIT log(u"%1 byte(s) outside any frame skipped"_s.arg(skipped));
     for (qsizetype i = 0; i < requests.size(); ++i) {
+        // A slot may have unplugged the line since these bytes came in. The requests left over
+        // were meant for the old device: like bytes during an unplug, they are not counted.
+        if (m_unplugged.isActive())
+            return;
         // Checked for each request, because handling the one before may have started the reboot.
         if (m_reboot.isActive()) {
             // Requests that came with the one that rebooted the device are lost with it.
@@ -94,10 +120,17 @@
         // An empty answer means nothing goes back for this request.
         if (answer.isEmpty())
             continue;
+        // Unplugged while the model handled the request: the answer goes with the old device.
+        // Checked before the fault injector, so that no fault is used up on an unsent answer.
+        if (m_unplugged.isActive())
+            return;
         QStringList notes;
         const QList<QByteArray> pieces = m_faults.apply(answer, &notes);
         for (const QString &note : std::as_const(notes))
             Q_EMIT log(note);
+        // Unplugged from a slot on a note: the queue was cleared and must not fill again.
+        if (m_unplugged.isActive())
+            return;
         for (qsizetype p = 0; p < pieces.size(); ++p) {
             const QString label =
                 pieces.size() == 1 ? u"TX ["_s : u"TX piece %1/%2 ["_s.arg(p + 1).arg(pieces.size());
@@ -121,6 +154,12 @@
         m_paused = false;
         const Piece piece = m_queue.dequeue();
         Q_EMIT log(piece.label + wire::dump(piece.bytes) + u']');
+        // Unplugged from a slot on that line: this piece had left the queue before unplug cleared
+        // it, so it is dropped here, and the log says that it was not written after all.
+        if (m_unplugged.isActive()) {
+            Q_EMIT log(u"unplugged before the last piece was written: dropped"_s);
+            return;
+        }
         m_transport->write(piece.bytes);
         // m_written counts pieces written, not bytes.
         ++m_written;
